A walk routine passed to Zubolist_EnumMark or Zubolist_EnumAll must not add or delete entries or move the cursor, but nothing notices when one does. If it answers nonzero, the walk carries on from wherever the routine left the list. It can then skip entries, visit some twice or never finish. When a routine leaves the list with a different entry count, or with the cursor at another index or on another entry, the walk should end there and return the number of entries visited so far, including that one. Walks with well-behaved routines and wildcard marking must keep their results.

CallWalkRoutine hands each entry to the host's routine and looks only at the answer: nonzero continues the walk, 0 ends it. The public interface also sets rules for that routine. It may change its entry in place, but it must not add, delete or reorder entries or move the cursor. The present adapter has no way to notice a broken rule, because WalkCall carries the routine, the window and the user pointer, but not the list being walked.

The rule matters because WalkEntries is documented to step the list's own cursor over the entries and to put it back afterwards. The routine and the walk therefore share one cursor. If the routine moves it and answers nonzero, the next step starts from the wrong row. The same goes for a routine that deletes the entry it was given, since the cursor then names the entry that followed, and the next step probably passes over that one.

Take a list of three entries and a routine that calls Zubolist_MarkInvertAndDown and returns 1. At index 0 the routine leaves the cursor on index 1, the walk steps on to index 2, and the entry at index 1 is never visited. The result is then probably 2, which looks like an ordinary count. With the check, the cursor is at 0 before the call and at 1 after it, so the adapter returns false and the walk ends with the count 1.

A worse case is a routine that puts the cursor on row 0 at every visit. At index 0 this does no harm. At index 1 the cursor goes back to 0, the step brings it to 1 again, and the call to Zubolist_EnumAll probably never returns. With the check, the second visit starts at cursor index 1 and finishes at 0, so the walk ends and the count is 2.

I compare the state of the list immediately before and after each call to the routine. Three values describe where the walk stands: the entry count, the cursor index and the entry pointer under the cursor. The count catches additions and deletions that change the size, and the index catches a moved cursor. The pointer catches a different entry arriving at the same index, for example after a sort that leaves the cursor on index 0. The pointers are only compared, never followed. The comparison does not prove that nothing was touched: swapping two rows elsewhere leaves all three values equal. It does establish that the cursor is still on the same entry in a list of the same size, which is what the next step relies on.

I could compare the cursor entry directly with the `e` that the adapter receives, but that would assume how WalkEntries places its cursor during a visit. Taking a snapshot before the call avoids the assumption. Putting the cursor back and carrying on is another option, but after a deletion the right index is a guess, and the host's mistake would stay hidden. Returning -1 would mark the fault clearly, but hosts read this result as a count, so a new negative value could mislead them. Ending early already has a meaning here, because an answer of 0 does the same.

The adapter needs the list, so WalkCall gains a `list` member. That member can only be filled once the window's state is known, while WalkWithRoutine at present builds the call before Walk looks up the state. I therefore move the lookup outwards: WalkWithRoutine runs inside WithState and builds the call there, and Walk takes the ListViewState directly. Zubolist_MarkMatchWildcard also goes through Walk, so it has to do its own WithState lookup. Its visitor is still MarkMatch, which does not pass through the new check, and a window that is not a list view still gives 0.

Order matters inside the adapter. If the routine answers 0, the walk is over anyway, so I return false at once and do not take the second snapshot. The null routine is unaffected, because it still becomes a null visitor and the adapter never runs. That matters to callers, since passing a null routine to Zubolist_EnumMark is how the demo script and the tests count marked rows.

Allowed routines behave as before. Changing marks or numbers in place alters none of the three values. A nested Zubolist_EnumMark inside a routine should also pass, because the inner walk puts the cursor back before it returns. The whole window is still repainted after every walk, including one that ends early, so marks changed up to that point are drawn.

Tests should pin down both examples, with counts of 1 and 2 on a three-entry list, and check that the cursor is back at its old index afterwards. A third case should run a routine that only flips its entry's mark and expect the full count of 3. A fourth should nest a counting walk with a null routine inside the outer routine and also expect 3. The existing wildcard and null-routine checks cover the reshaped helpers.

@@ -1,5 +1,6 @@
 // Marks on the cursor entry and on all entries, marking by wildcard, and
-// the walks with a host's routine.
+// the walks with a host's routine, which end early when the routine disturbs
+// the list under them.
 #include <windows.h>
 
 #include "listview/entries.h"
@@ -22,36 +23,58 @@
     });
 }
 
-// Bundles the host's routine with the window and its user pointer, so that a visitor taking one
-// context can hand all three on.
+// Where a walk stands in its list. A walk steps the list's own cursor, so it can only go on
+// when the host's routine has left all three as they were.
+struct WalkPlace {
+    int32_t size;
+    int32_t cursor;
+    const GdirlistEntry *entry;  // under the cursor; compared, never followed
+};
+
+WalkPlace PlaceOf(Gdirlist *list) {
+    return WalkPlace{Gdirlist_GetSize(list), Gdirlist_GetCurPos(list),
+                     Gdirlist_GetDataPtrCursor(list)};
+}
+
+bool SamePlace(const WalkPlace &a, const WalkPlace &b) {
+    return a.size == b.size && a.cursor == b.cursor && a.entry == b.entry;
+}
+
+// Bundles the host's routine with the window, its user pointer and the list being walked, so
+// that a visitor taking one context has all four.
 struct WalkCall {
     ZubolistWalkProc walk;
     HWND hwnd;
     void *user;
+    Gdirlist *list;
 };
 
 // Adapts the host's routine to an EntryVisitor: a nonzero answer continues the walk, and 0 ends
-// it.
+// it. A routine that changed the entry count or moved the cursor ends it too, whatever it
+// answers, because the next step would start from the wrong entry.
 bool CallWalkRoutine(GdirlistEntry *e, void *context) {
     const WalkCall *call = static_cast<const WalkCall *>(context);
-    return call->walk(call->hwnd, e, call->user) != 0;
+    const WalkPlace before = PlaceOf(call->list);
+    if (call->walk(call->hwnd, e, call->user) == 0) return false;
+    return SamePlace(before, PlaceOf(call->list));
 }
 
-int Walk(HWND hwnd, bool markedOnly, EntryVisitor visit, void *context) {
-    return WithState(hwnd, [&](ListViewState *s) {
-        // WalkEntries' count is passed back unchanged. The whole window is repainted afterwards,
-        // because the visitor may have changed marks on any entry.
-        const int32_t count = WalkEntries(s->shownList, markedOnly, visit, context);
-        InvalidateAll(s);
-        return count;
-    });
+int Walk(ListViewState *s, bool markedOnly, EntryVisitor visit, void *context) {
+    // WalkEntries' count is passed back unchanged, also when the visitor ended the walk early.
+    // The whole window is repainted afterwards, because the visitor may have changed marks on
+    // any entry.
+    const int32_t count = WalkEntries(s->shownList, markedOnly, visit, context);
+    InvalidateAll(s);
+    return count;
 }
 
 int WalkWithRoutine(HWND hwnd, bool markedOnly, ZubolistWalkProc walk, void *user) {
-    WalkCall call{walk, hwnd, user};
-    // `call` lives in this frame, which covers the whole walk. With no routine, the visitor is
-    // null too.
-    return Walk(hwnd, markedOnly, walk ? CallWalkRoutine : nullptr, &call);
+    return WithState(hwnd, [&](ListViewState *s) {
+        // `call` lives in this frame, which covers the whole walk. With no routine, the visitor
+        // is null too.
+        WalkCall call{walk, hwnd, user, s->shownList};
+        return Walk(s, markedOnly, walk ? CallWalkRoutine : nullptr, &call);
+    });
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
 }
 
 extern "C" int ZUBOAPI Zubolist_EnumMark(HWND hwnd, ZubolistWalkProc walk, void *user) {
+    // Counts the entries visited, including one whose visit ended the walk early.
     return WalkWithRoutine(hwnd, true, walk, user);
 }
 
@@ -122,5 +146,5 @@
     WildcardMark mark{pattern, ignoreCase};
     // Walks every entry, not just marked ones, so MarkMatch sees all of them; the result is Walk's
     // count.
-    return Walk(hwnd, false, MarkMatch, &mark);
+    return WithState(hwnd, [&](ListViewState *s) { return Walk(s, false, MarkMatch, &mark); });
 }
